The load scenarios for stanza files barely touch keys that hold several values. Every key of a generation gets exactly one value, and the per-thread keys of `keys-of-threads` are modelled as one string each. No scenario is devoted to value iterators that change, add and remove values while other threads read the list or store it.

Please put lists of values under the same load: in the generated texts, in the threads' own keys, and in a scenario of its own called `value-lists`. A value that is lost, reordered or half changed must end the run with a message.

A stanza file lets a key repeat, and the key then collects its values in order. That is a central part of the format, yet the load hardly exercises it. `Generation::fill` calls `setValue` once per key, and `intact` insists that `nextEntry()->size() == 1`, so a text in which a second value was dropped, doubled or moved can never arise there. `OwnKeys` has the same limit, because its model is a map from a key to one string and it compares only what `valueOf` returns.

A concrete case shows this. In generation 4, `plain(1)` has (4 + 7) % 60 + 1 = 12 characters, and the data stanza holds `key1` once with that text. With lists, `values(1)` is 1 + (4 + 1) % 3 = 3, so `key1` holds three values of 12, 13 and 14 characters. A reader that reloads the file must find exactly these three, in this order.

The number of values has to follow from the generation, just as the number of keys does. Otherwise `intact` could not rebuild what it expects from the last stanza. I therefore derive it from `number` and `key`, which gives one to three values. It varies between neighbouring keys and also between consecutive generations of the same key, so a mixture of two texts is likely to show in the counts as well as in the characters.

The values of one key must differ, because `addValue` ignores a value that the key already has. Different seeds are not enough for that: two values of one character each could easily be equal. Adding the index to the length before the modulus settles it, since three consecutive numbers modulo 60 are always different. Index 0 keeps the text that the key has today.

The seeds need some care too. The hidden value uses key 999, and plain keys end at 149. If I put the values of one key 150 seeds apart, the largest number passed to `value` is 149 + 2 * 150 = 449. This stays below 999 and keeps the seeds of all keys and indices of a generation apart. The comment in `fill` that states the bound has to change with it.

I leave the hidden value single. The header says that removing the first of such values takes all of them with it, so lists of them follow other rules. The aim here is plain lists.

In `intact` I want separate checks for the key's name, the number of its values and each value. The present check joins name and value in one message, and a wrong count only says that a key has two values. With lists, a message that names the generation, the key and the count tells much more about what went wrong. The strictness stays the same: order, count and content are all still required.

For `OwnKeys` the model becomes a vector of strings per key. A step can now also add a value, and I draw the added values from only eight numbers. Repeats then happen often, so the rule that `addValue` skips a value already present is tested along with the order. It also bounds the lists. The model applies the same rule with `std::find`, which needs `<algorithm>`. Half of the steps still compare, as they do now.

Suppose a thread sets a key to 812, then adds 3, 5 and 3 again. The new model holds 812, 3, 5, and `check` asks for the first value, the number of values and the whole list. The present model could only say that the first value is 812. If a later set replaces the list by one value, the count must fall to 1, which is a transition that nothing in the present `step` can produce.

To read a whole list I use a value iterator inside a small helper. It holds the instance's lock while it walks, so what it returns belongs to one moment. The iterator takes a non-const instance, so `check` and the `stored` instance in `keysOfThreads` lose their `const`. I considered `getValues` with a `ZArrayList_5_1`, but it needs a list that owns its members, and the iterator gives the strings without that.

I do not let the threads of `keys-of-threads` change their lists through iterators. That scenario reloads the shared instance when the file's modification time has changed and it holds no unsaved changes, so such a step would also rest on how iterator changes are marked as unsaved. It is probably right, but it would have to be checked first, and it would mix two questions in one failure. Iterator changes get a scenario of their own, where nothing reloads the instance.

In that scenario one key holds a numbered list. List 1 is "1.0" to "1.5", and list 2 is "2.0" to "2.3". A writer opens an iterator, reads the number from the first value, and then turns the list into the next one by changing what it can, adding what is missing and removing what is left over. From list 1 to list 2 it changes four values and removes two. The sizes for numbers 0 to 6 are 1, 6, 4, 2, 7, 5 and 3, so consecutive lists never have the same size. The writer pauses after its first change, when the list is certainly not whole, and a reader that gets past the lock then sees a wrong size or mixed numbers.

The same steps should run through the C functions as well, because they offer the same three changes through their own handles. Two thin wrappers with equal member names let one template serve both. The template takes the old size first and counts from there, so it does not depend on where a C iterator stands once it has reported the end. The readers are a value iterator, a key iterator, `zstzPropGetValues_5_1` with a list request, and a thread that stores the file and loads it into a fresh instance. The last one matters because a store must not write a half-changed list either.

Two further checks pin down lost work. A single reader must never see the number go back, and after the threads have ended, the final numbers of the instance and of the handle must add up to the number of counted turns. If two writers overlapped and one turn vanished, the lists could still look whole, but this sum would be too small. The scenario goes into the table beside `iterators`, with three figures that must all rise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
     return value.getChars();
 }
 
+// All values of a key in order, none where the key is absent. The iterator holds the instance, so
+// they are those of one moment.
+std::vector<std::string> valuesOf(File& file, char const* stanza, char const* key) {
+    std::vector<std::string> found;
+    ZStanzaValueIterator_5_1 values(file, stanza, key, ZPropLCString,
+                                    ZStanzaValueIterator_5_1::ANY);
+    char const* text = nullptr;
+    while (values.hasMore()) found.push_back(values.nextValue(text));
+    return found;
+}
+
 // Everything in a text, the number of keys, each plain value and the hidden one, is computed from
 // writer and number, so intact can rebuild from the last stanza what the whole file must hold.
 struct Generation {
@@ -46,6 +58,8 @@
     // From 1 to 150 keys: writer 0, generation 4 gives 4 * 37 % 150 + 1 = 149; writer 1,
     // generation 4 gives 5 * 37 % 150 + 1 = 36.
     unsigned keys() const { return 1 + (number + writer) * 37 % 150; }
+    // From 1 to 3 values: generation 4 gives key 0 two, key 1 three and key 2 one.
+    unsigned values(unsigned key) const { return 1 + (number + key) % 3; }
 
     std::string value(unsigned key, unsigned length) const {
         // Seeded afresh on each call, so a reader in another process derives the same characters
@@ -55,8 +69,12 @@
         while (digits.size() < length) digits += "0123456789abcdef"[random() / 7 % 16];
         return digits;
     }
-    // From 1 to 60 characters: generation 4, key 2 gives (4 + 14) % 60 + 1 = 19.
-    std::string plain(unsigned key) const { return value(key, 1 + (number + key * 7) % 60); }
+    // From 1 to 60 characters: generation 4, key 2 gives (4 + 14) % 60 + 1 = 19 for index 0. The
+    // values of one key differ in length, so addValue never finds one that is there already. Their
+    // seeds lie 150 apart, and no key has a number above 149.
+    std::string plain(unsigned key, unsigned index) const {
+        return value(key + index * 150, 1 + (number + key * 7 + index) % 60);
+    }
     // Longer than the compressed stream's own overhead, and not four times its size.
     std::string hidden() const { return value(999, 300 + number % 7 * 100); }
 
@@ -67,10 +85,14 @@
         for (char const* stanza : {"first", "data", "hidden", "last"}) file.deleteStanza(stanza);
         file.setIntegerValue("first", "generation", number);
         for (unsigned i = 0; i < keys(); ++i) {
-            file.setValue("data", ("key" + std::to_string(i)).c_str(), plain(i).c_str());
-        }
-        // The hidden value's key 999 lies above every plain key, at most 149, so its seed differs
-        // from every plain seed of the generation.
+            std::string const key = "key" + std::to_string(i);
+            file.setValue("data", key.c_str(), plain(i, 0).c_str());
+            for (unsigned index = 1; index < values(i); ++index) {
+                file.addValue("data", key.c_str(), plain(i, index).c_str(), 0);
+            }
+        }
+        // The hidden value's key 999 lies above every number that plain passes to value, at most
+        // 149 + 2 * 150 = 449, so its seed differs from every plain seed of the generation.
         if (hides()) file.setValue("hidden", "value", hidden().c_str(), 1);
         file.setIntegerValue("last", "generation", number);
         file.setIntegerValue("last", "writer", writer);
@@ -112,13 +134,20 @@
                "generation %u and its database's name do not agree", found.number);
     LOAD_CHECK(keys.keyCount() == static_cast<int>(found.keys()), "%d keys in generation %u",
                keys.keyCount(), found.number);
-    // The keys must come in the order fill set them, key0 first, each with one value, the one
-    // derived for its index.
+    // The keys must come in the order fill set them, key0 first, each with as many values as the
+    // generation gives it, and these in their order too.
     for (unsigned i = 0; i < found.keys(); ++i) {
-        LOAD_CHECK(keys.nextEntry()->size() == 1, "a key with two values");
-        std::string const name = keys.entryName(), value = keys.entryValue(0);
-        LOAD_CHECK(name == "key" + std::to_string(i) && value == found.plain(i),
-                   "generation %u has %s = %s", found.number, name.c_str(), value.c_str());
+        unsigned const size = static_cast<unsigned>(keys.nextEntry()->size());
+        std::string const name = keys.entryName();
+        LOAD_CHECK(name == "key" + std::to_string(i), "generation %u has %s as key %u",
+                   found.number, name.c_str(), i);
+        LOAD_CHECK(size == found.values(i), "generation %u has %u values of %s, not %u",
+                   found.number, size, name.c_str(), found.values(i));
+        for (unsigned index = 0; index < size; ++index) {
+            std::string const value = keys.entryValue(static_cast<int>(index));
+            LOAD_CHECK(value == found.plain(i, index), "generation %u has %s = %s as value %u",
+                       found.number, name.c_str(), value.c_str(), index);
+        }
     }
     return found;
 }
@@ -324,33 +353,51 @@
     // Keys begin with the thread's number, so no two threads share a key, though four threads
     // share each stanza.
     unsigned thread;
-    std::map<std::string, std::string> values = {};
-
-    // Thread 5 uses stanza1 and keys 5_0 to 5_19. A quarter of the steps set a new value, recorded
-    // in values before setValue runs, a quarter delete, and half compare.
+    std::map<std::string, std::vector<std::string>> values = {};
+
+    // Thread 5 uses stanza1 and keys 5_0 to 5_19. An eighth of the steps set one new value in place
+    // of all, an eighth delete, a quarter add a value, and half compare. A change is recorded in
+    // values before the instance is asked for it.
     void step(File& file, Random& random) {
         std::string const stanza = "stanza" + std::to_string(thread % 4);
         std::string const key = std::to_string(thread) + "_" + std::to_string(random() % 20);
-        switch (random() % 4) {
+        switch (random() % 8) {
             case 0:
-                file.setValue(stanza.c_str(), key.c_str(),
-                              (values[key] = std::to_string(random())).c_str());
+                values[key].assign(1, std::to_string(random()));
+                file.setValue(stanza.c_str(), key.c_str(), values[key].front().c_str());
                 return count(changes);
             case 1:
                 values.erase(key);
                 file.deleteKey(stanza.c_str(), key.c_str());
                 return count(changes);
+            case 2:
+            case 3: {
+                // One of eight values, so that often the key has it already; then nothing is added.
+                std::string const more = std::to_string(random() % 8);
+                std::vector<std::string>& own = values[key];
+                if (std::find(own.begin(), own.end(), more) == own.end()) own.push_back(more);
+                file.addValue(stanza.c_str(), key.c_str(), more.c_str(), 0);
+                return count(changes);
+            }
             default:
                 check(file, stanza, key);
                 return count(gets);
         }
     }
-    void check(File const& file, std::string const& stanza, std::string const& key) const {
+    // The first value, the number of values and the whole list, each through its own getter.
+    void check(File& file, std::string const& stanza, std::string const& key) const {
         auto const own = values.find(key);
-        std::string const expected = own == values.end() ? "" : own->second;
+        std::vector<std::string> expected;
+        if (own != values.end()) expected = own->second;
+        std::string const first = expected.empty() ? "" : expected.front();
         std::string const found = valueOf(file, stanza.c_str(), key.c_str());
-        LOAD_CHECK(found == expected, "[%s] %s is '%s', not '%s'", stanza.c_str(), key.c_str(),
-                   found.c_str(), expected.c_str());
+        LOAD_CHECK(found == first, "[%s] %s is '%s', not '%s'", stanza.c_str(), key.c_str(),
+                   found.c_str(), first.c_str());
+        int const size = file.numValues(stanza.c_str(), key.c_str());
+        LOAD_CHECK(size == static_cast<int>(expected.size()), "[%s] %s has %d values, not %zu",
+                   stanza.c_str(), key.c_str(), size, expected.size());
+        LOAD_CHECK(valuesOf(file, stanza.c_str(), key.c_str()) == expected,
+                   "[%s] %s has other values than were set and added", stanza.c_str(), key.c_str());
     }
 };
 
@@ -388,7 +435,7 @@
     // A fresh instance reads the final store; the key count of the four stanzas must equal the sum
     // of all maps, so no deleted key came back.
     file.store(nullptr);
-    File const stored(name.c_str(), 1);
+    File stored(name.c_str(), 1);
     int expected = 0, found = 0;
     for (OwnKeys const& each : all) {
         std::string const stanza = "stanza" + std::to_string(each.thread % 4);
@@ -478,6 +525,171 @@
     zstzPropClose_5_1(handle);
 }
 
+// ---- a list of values that iterators change ----
+
+enum : unsigned { turns, listsSeen, listsStored };
+
+// The numbers 0 to 6 have lists of 1, 6, 4, 2, 7, 5 and 3 values, and so on from 7: no list is as
+// long as the next one.
+unsigned listSize(unsigned number) {
+    return 1 + number % 7 * 5 % 7;
+}
+
+// List 2 is "2.0", "2.1", "2.2", "2.3".
+std::string listed(unsigned number, unsigned index) {
+    return std::to_string(number) + "." + std::to_string(index);
+}
+
+unsigned numberOf(char const* value) {
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// The number of a list that must be whole.
+unsigned wholeList(std::vector<std::string> const& values) {
+    LOAD_CHECK(!values.empty(), "a list without values");
+    unsigned const number = numberOf(values[0].c_str());
+    LOAD_CHECK(values.size() == listSize(number), "list %u has %zu values", number, values.size());
+    for (unsigned index = 0; index < values.size(); ++index) {
+        LOAD_CHECK(values[index] == listed(number, index), "list %u has '%s' as value %u", number,
+                   values[index].c_str(), index);
+    }
+    return number;
+}
+
+// The class's iterator and the one in C under the same names, for turn.
+struct ClassValues {
+    ZStanzaValueIterator_5_1 iterator;
+
+    explicit ClassValues(File& file)
+        : iterator(file, "stanza", "list", ZPropLCString, ZStanzaValueIterator_5_1::ANY) {}
+    char const* next() {
+        char const* text = nullptr;
+        return iterator.nextValue(text);
+    }
+    void change(std::string const& value) { iterator.changeValue(value.c_str()); }
+    void add(std::string const& value) { iterator.addValue(value.c_str()); }
+    void remove() { iterator.removeValue(); }
+    unsigned size() { return static_cast<unsigned>(iterator.valueCount()); }
+};
+
+struct CValues {
+    ZPROP_iter_handle* iterator = nullptr;
+
+    explicit CValues(ZPROP_handle* handle) {
+        LOAD_CHECK(zstzPropIter_init_5_1(handle, "stanza", "list", &iterator) == 0, "no iterator");
+    }
+    CValues(CValues const&) = delete;
+    CValues& operator=(CValues const&) = delete;
+    ~CValues() { zstzPropIter_close_5_1(iterator); }
+    char const* next() {
+        unsigned int rc = 0;
+        LOAD_CHECK(zstzPropIter_next_5_1(iterator, &rc) == 1, "a value is missing, rc %u", rc);
+        return zstzPropIter_getValue_5_1(iterator, 0, &rc);
+    }
+    void change(std::string const& value) {
+        LOAD_CHECK(zstzPropIter_chgValue_5_1(iterator, value.c_str()) == 0, "not changed");
+    }
+    void add(std::string const& value) {
+        LOAD_CHECK(zstzPropIter_addValue_5_1(iterator, value.c_str()) == 0, "not added");
+    }
+    void remove() { LOAD_CHECK(zstzPropIter_rmvValue_5_1(iterator) == 0, "not removed"); }
+    unsigned size() {
+        unsigned int rc = 0;
+        return static_cast<unsigned>(zstzPropIter_numValues_5_1(iterator, &rc));
+    }
+};
+
+// Makes the next list of the one that is there, by changes in place and then additions or removals
+// at the end. During the pause the list is not whole, and only the iterator's lock hides that.
+template <class Values>
+void turn(Values& values, Random& random) {
+    unsigned const before = values.size();
+    unsigned const number = numberOf(values.next()) + 1, after = listSize(number);
+    values.change(listed(number, 0));
+    pause(random, 50);
+    for (unsigned index = 1; index < after; ++index) {
+        if (index < before) {
+            values.next();
+            values.change(listed(number, index));
+        } else {
+            values.add(listed(number, index));
+        }
+    }
+    for (unsigned index = after; index < before; ++index) {
+        values.next();
+        values.remove();
+    }
+    LOAD_CHECK(values.size() == after, "list %u was left with %u values", number, values.size());
+    count(turns);
+}
+
+// The list as an iterator over keys gives it; it is the only key of its stanza.
+std::vector<std::string> listOfEntry(File& file) {
+    std::vector<std::string> found;
+    ZStanzaIterator_5_1 keys(file, "stanza");
+    keys.nextEntry();
+    for (int i = 0; i < keys.valueCount(); ++i) found.push_back(keys.entryValue(i));
+    return found;
+}
+
+std::vector<std::string> listInC(ZPROP_handle* handle) {
+    std::vector<std::string> found;
+    char** list = nullptr;
+    ZPROPValueRequest const request = {ZPROP_STRING_LIST, "stanza", "list", 1, &list};
+    LOAD_CHECK(zstzPropGetValues_5_1(handle, &request, 1) == 0, "no list through C");
+    for (char** each = list; each && *each; ++each) found.push_back(*each);
+    zstzPropFreeValuesList_5_1(handle, &request, 1);
+    return found;
+}
+
+// Threads 0 and 1 turn the list of `file`, 2 and 3 that of the handle; 4 and 5 read the one, 6 the
+// other, and 7 stores `file` and loads what it stored.
+void listsThroughIterators() {
+    std::string const name = path("file");
+    File file(1);
+    file.setValue("stanza", "list", listed(0, 0).c_str());
+    file.store(name.c_str());
+    ZPROP_handle* handle = nullptr;
+    LOAD_CHECK(zstzPropOpen_5_1(&handle, name.c_str(), ZPROP_OPEN_UPDATE) == 0, "no handle");
+    inThreads(8, [&](unsigned i) {
+        Random random = seeded(i);
+        unsigned last = 0;
+        // Each thread reads one list only, so its number never goes back.
+        auto const see = [&](std::vector<std::string> const& values, unsigned kind) {
+            unsigned const number = wholeList(values);
+            LOAD_CHECK(number >= last, "list %u after list %u", number, last);
+            last = number;
+            count(kind);
+        };
+        while (!over()) {
+            if (i < 2) {
+                ClassValues values(file);
+                turn(values, random);
+            } else if (i < 4) {
+                CValues values(handle);
+                turn(values, random);
+            } else if (i < 5) {
+                see(valuesOf(file, "stanza", "list"), listsSeen);
+            } else if (i < 6) {
+                see(listOfEntry(file), listsSeen);
+            } else if (i < 7) {
+                see(listInC(handle), listsSeen);
+            } else {
+                file.store(name.c_str());
+                File stored(name.c_str(), 1);
+                see(valuesOf(stored, "stanza", "list"), listsStored);
+            }
+            pause(random, 50);
+        }
+    });
+    // Both lists began at 0 and every turn adds one, so no turn was lost to another.
+    unsigned const reached =
+        wholeList(valuesOf(file, "stanza", "list")) + wholeList(listInC(handle));
+    unsigned const made = static_cast<unsigned>(figure(turns));
+    LOAD_CHECK(reached == made, "the lists show %u turns of %u", reached, made);
+    zstzPropClose_5_1(handle);
+}
+
 // ---- handles in C ----
 
 enum : unsigned { opened, closedUsed };
@@ -559,6 +771,10 @@
           "?stores refused as busy"}},
         {"keys-of-threads", keysOfThreads, nullptr, {"changes", "gets", "stores", "loads"}},
         {"iterators", iteratorsAndGetters, nullptr, {"iterators", "getters"}},
+        {"value-lists",
+         listsThroughIterators,
+         nullptr,
+         {"lists turned into the next", "whole lists seen", "lists stored and loaded"}},
         {"c-handles", handles, nullptr, {"handles opened and closed", "uses of closed ones"}},
     };
 }
